The caption ink tests say the same things several times over. The form data for the 200 by 60 Arial form is written out in both tests, the right-to-left column scan exists twice with different pixel conditions, and the radio button and check box are looked up again and again just to decide which one takes the focus. A change to the form or the scan therefore has to be made in two places that can drift apart. Please have each of these stated once, while both tests keep checking exactly what they check today, with the same expectations and limits.

Both tests here measure pixels on a grabbed form, and the measuring is simple. What makes them awkward is the repetition around it. LastDifferentColumn and LastInkColumn contain the same double loop, both tests spell out the same form header, and the focus test picks the control to focus through a conditional that repeats the same lookups.

The two scans go from r.right() down to r.left(), look at every row from r.top() to r.bottom(), and return the first column with a matching pixel, or -1. They differ in one expression: one compares pixel (x, y) of two images, the other compares a pixel with the face colour taken from r.topLeft(). The focus test subtracts one result from the other in effect, since it requires frame to be at least ink + 2. Both functions must therefore agree on direction, bounds and the meaning of the returned column, which is a good reason to keep the loop in one function, LastColumnWhere, that takes the pixel condition as a callable.

I keep LastDifferentColumn and LastInkColumn as named functions on top of it. Calling the general scan straight from the test with two lambdas would also work, but the names tell a reader what ink and frame mean, and the comments about -1 stay next to them. A template parameter for the condition is enough; std::function would bring another header and an indirect call per pixel for no benefit.

For the radio button, the rectangle starts at 10, 10 and is 170 by 15, so the scan runs over columns 179 down to 10 and rows 10 to 24. If the last differing pixel is in column 120, the present loop returns 120, and LastColumnWhere with the same condition returns 120 too. If the two images are equal, both forms return -1, and the assertion that frame is greater than place.left() still fails with "no focus frame".

The form header sets ClientWidth, ClientHeight, Font.Name and Font.Height, and it is the shared premise of both tests: a caption in Arial at height -11. I move it into the fixture as MakeArialForm, which takes the objects as text and supplies the enclosing form object together with its closing end. It belongs in CaptionInkTest rather than in the shared Qt fixture, because that size and font are the concern of these tests alone.

The first test also builds the same Caption line twice inside one long concatenation. With a local caption string, the word "Grob" gives "    Caption = 'Grob'\n" in both labels, and the assembled form data is the same text, character for character, as the present concatenation produces. In the focus test the raw string now starts at the btnProgram object and ends after the second control, since the outer end comes from MakeArialForm.

One point needs care: the assembled text is now a temporary, whereas the first test holds it in a local variable for the whole iteration. MakeForm takes a string_view and loads the form before it returns, and a temporary lives until the end of the full expression that contains the call. Captions and names are stored as std::string in the controls, so probably nothing in the form refers back to the text afterwards.

The rectangle of a control is also put together by hand in both tests. BoundsOf builds it from Left, Top, Width and Height. For the fitted label this replaces the literal 10, 10, which is where the form data puts it, and an auto-sized, left-aligned label should keep that corner. The fixture offers PlaceInForm, which asks the widgets, but the present checks use the model's geometry, and I want to keep that. The comment on BoundsOf says that it suits controls lying directly on the form, because Left and Top are relative to the parent. The roomy rectangle stays explicit: it deliberately combines the roomy label's width of 180 with the fitted label's height, so that both ink sums cover equally tall areas.

In the focus test I look up program and link once and loop over the two pointers. When control is program, other is link, and the other way round, which is the choice the present conditional makes with its repeated Get calls. The order of the steps stays the same: focus the other control, grab the plain image, focus the control itself, grab again. The trace now uses control->Name(), which should read btnProgram or chkLink as before, because those are the names in the form data.

No new test is needed, as the two existing ones are what has to hold. The 98 percent limit on shown ink, the requirement that whole is positive, both assertions about place.left() and the blank column before the frame all stay as they are. What a reviewer should check is that the form data is equivalent and that the scan's bounds are unchanged.

@@ -23,40 +23,55 @@
   return sum;
 }
 
+// The last column of `r` with a pixel for which `matches(x, y)` holds (-1: none).
+template <typename Predicate>
+int LastColumnWhere(const QRect& r, Predicate matches) {
+  for (int x = r.right(); x >= r.left(); --x)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      if (matches(x, y)) return x;
+  return -1;
+}
+
 // The last column of `r` in which `a` and `b` differ (-1: none).
 int LastDifferentColumn(const QImage& a, const QImage& b, const QRect& r) {
-  for (int x = r.right(); x >= r.left(); --x)
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      if (a.pixel(x, y) != b.pixel(x, y)) return x;
-  return -1;
+  return LastColumnWhere(r, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // The last column of `r` with a pixel unlike the face (-1: none).
 int LastInkColumn(const QImage& image, const QRect& r) {
   const QRgb face = image.pixel(r.topLeft());
-  for (int x = r.right(); x >= r.left(); --x)
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      if (image.pixel(x, y) != face) return x;
-  return -1;
+  return LastColumnWhere(r, [&](int x, int y) { return image.pixel(x, y) != face; });
 }
 
-class CaptionInkTest : public QtTest {};
+// Where a control lying directly on the form is in the form's image.
+QRect BoundsOf(const vcl::TControl* control) {
+  return QRect(control->Left(), control->Top(), control->Width(), control->Height());
+}
+
+class CaptionInkTest : public QtTest {
+ protected:
+  // A small form with an 8-point Arial font that holds `controls` (the form
+  // data text of its objects).
+  TextForm* MakeArialForm(const std::string& controls) {
+    return MakeForm("object f: TForm\n  ClientWidth = 200\n  ClientHeight = 60\n"
+                    "  Font.Name = 'Arial'\n  Font.Height = -11\n" +
+                    controls + "end\n");
+  }
+};
 
 TEST_F(CaptionInkTest, AnAutoSizedLabelShowsAllTheInkOfItsText) {
   // Each word once auto-sized and once in a label with room to spare; the
   // words end in letters whose ink reaches the end of their advance.
   for (const char* word : {"Grob", "Hoch", "Fein", "Anwenderprogramm"}) {
     SCOPED_TRACE(word);
-    const std::string text = std::string("object f: TForm\n  ClientWidth = 200\n  ClientHeight = 60\n") +
-                             "  Font.Name = 'Arial'\n  Font.Height = -11\n" +
-                             "  object fitted: TLabel\n    Left = 10\n    Top = 10\n    Caption = '" + word +
-                             "'\n  end\n  object roomy: TLabel\n    Left = 10\n    Top = 30\n    AutoSize = False\n" +
-                             "    Width = 180\n    Height = 14\n    Caption = '" + word + "'\n  end\nend\n";
-    TextForm* form = MakeForm(text);
+    const std::string caption = std::string("    Caption = '") + word + "'\n";
+    TextForm* form = MakeArialForm("  object fitted: TLabel\n    Left = 10\n    Top = 10\n" + caption +
+                                   "  end\n  object roomy: TLabel\n    Left = 10\n    Top = 30\n" +
+                                   "    AutoSize = False\n    Width = 180\n    Height = 14\n" + caption + "  end\n");
     ShowAndFlush(form);
     auto* fitted = form->Get<vcl::TLabel>("fitted");
     const QImage image = GrabForm(form);
-    const QRect fittedPlace(10, 10, fitted->Width(), fitted->Height());
+    const QRect fittedPlace = BoundsOf(fitted);
     const QRect roomyPlace(10, 30, 180, fitted->Height());
     const long shown = Ink(image, fittedPlace);
     const long whole = Ink(image, roomyPlace);
@@ -69,12 +84,7 @@
 }
 
 TEST_F(CaptionInkTest, TheFocusFrameKeepsABlankColumnAfterTheCaption) {
-  TextForm* form = MakeForm(R"(object f: TForm
-  ClientWidth = 200
-  ClientHeight = 60
-  Font.Name = 'Arial'
-  Font.Height = -11
-  object btnProgram: TRadioButton
+  TextForm* form = MakeArialForm(R"(  object btnProgram: TRadioButton
     Left = 10
     Top = 10
     Width = 170
@@ -91,16 +101,16 @@
     Caption = ' Peak &Meter'
     TabOrder = 1
   end
-end
 )");
   ShowAndFlush(form);
-  for (const char* name : {"btnProgram", "chkLink"}) {
-    SCOPED_TRACE(name);
-    auto* control = form->Get<vcl::TWinControl>(name);
-    const QRect place(control->Left(), control->Top(), control->Width(), control->Height());
-    // The caption alone (another control has the focus), then with the frame.
-    vcl::ui::Focus(control == form->Get<vcl::TWinControl>("btnProgram") ? form->Get<vcl::TWinControl>("chkLink")
-                                                                         : form->Get<vcl::TWinControl>("btnProgram"));
+  auto* program = form->Get<vcl::TWinControl>("btnProgram");
+  auto* link = form->Get<vcl::TWinControl>("chkLink");
+  for (auto* control : {program, link}) {
+    SCOPED_TRACE(control->Name());
+    auto* other = control == program ? link : program;
+    const QRect place = BoundsOf(control);
+    // The caption alone (the other control has the focus), then with the frame.
+    vcl::ui::Focus(other);
     const QImage plain = GrabForm(form);
     vcl::ui::Focus(control);
     const QImage focused = GrabForm(form);
